The crop and merge command tests leave cases unchecked. Crop is tried on grey pages, not colour ones. The cancelled merge passes even if its options dialog never appears, and nothing is chosen there before Cancel. No merge runs on a page with neither a selection nor a resize. The fitted size is tried on a wide page, where fitting to the width alone gives the same answer, and that merge is never undone. Please cover these cases, including a tall page, so that a regression in either command shows up. Existing checks must stay.

These tests drive Crop and Merge Layer on real document windows, so the useful question is which wrong programs would still pass them. Several would. The crop loop varies the answer between DA_Yes and DA_No but always makes a Layer8bpp page. The cancelled merge hands over an empty callback. The fitted merge uses one page, 200 x 100, and its last lines check the resolution, the layer count and the layer type without ever undoing the step.

The crop is the simplest gap. Colour layers keep their pixels in a different tiled image from grey ones, so a fault in cutting or moving colour pixels can slip past a grey page. The fixture is ready for this: Ink paints opaque black on a 32-bit layer, and ContentOnPage reads the bounds from whichever image the layer type uses. The expectations in the loop body should therefore hold for both depths, because the ink covers the full 100 x 100 page in either case.

I want the four combinations of depth and answer as a small table of cases. A second loop nested around the first would also work, but it would push the whole body one level deeper for no gain. With a table the body keeps its indentation, and a structured binding keeps the name answer that the body relies on. The trace has to name the depth as well as the answer, otherwise a failure would not say which page it came from. I cast the layer type to int there so that the message does not depend on how the enum streams.

The cancelled merge has the most serious weakness. Its callback does nothing, so the test cannot tell a dialog that was cancelled from one that never opened. If the command answered true and simply returned, CanUndo would be false, the page would be unchanged, and the test would pass. A local flag set inside the callback closes this: it starts false, becomes true when the options are up, and is checked straight after Run. An early return then fails on that flag.

Cancelling untouched options is also a weak question. The interesting mistake is a command that uses the dialog's values although it was rejected, so the callback now ticks the resize box and asks for 50 x 50 before Cancel. On the 100 x 100 page, a command that ignored the rejection would record a step or shrink the page, and the checks for an empty history and an equal page dump would catch it. The page also gets a rectangle selection, NRECT(10, 20, 40, 30), and I check that the selection's mask still holds something afterwards. The page dump may well include the selection already, but a direct check says plainly what is expected.

Three tests now need the same resize set-up, so it belongs in a helper on the test class. FitInto ticks CheckBoxResize and then fills EditWidth and EditHeight, in the order the present callback uses. It leaves ComboBoxBpp alone, because the depth is a separate choice that the fitted merges make for themselves. WhenMergeOptionsShown could instead take a size parameter, but that would mix waiting for the dialog with filling it in, and the callback exists for the second job.

A merge with neither a selection nor a resize is the plainest use of the command, and it deserves a test of its own. I use an 8-bit page of 100 x 100 with ink at NRECT(0, 0, 20, 20) on the bottom layer and at NRECT(70, 80, 10, 10) on the added one. The single layer left must read 255 at (5, 5), which only the lower layer inked, 255 at (75, 85), which only the upper one inked, and 0 at (50, 50), which neither touched. A merge that dropped a layer would fail one of the first two checks, and one that cropped to the ink would fail the size check.

That test switches the resize box off explicitly. The options may remember an earlier choice, and I would rather not depend on whether they do. The depth stays at whatever the dialog offers, since the point is that an all-grey page gives a Layer8bpp result. The test then undoes the merge and compares the page dumps, which shows that both layers come back.

The fitted size needs a second shape of page. For 200 x 100 in a 50 x 50 box, the width allows a quarter and the height allows a half, so the smaller scale gives 50 x 25. A rule that looked only at the width would also give 50 x 25, so the present case cannot tell the two apart. For 100 x 200 the height is the limit: the proper fit is 25 x 50, while the width-only rule gives 50 x 100. The tall case therefore separates them, using the same box.

I make the tall page a separate short test. Putting both shapes in one loop would reindent the existing case and bury its checks on resolution and layer type, which have nothing to do with orientation. The tall test checks only the width and height, because the existing wide case already covers the rest.

The wide case gains an undo. A merge that also scales has more to restore than one that only combines layers, since the page size changes along with the stack. I take the page dump after the second layer is added and before the command runs, then compare it after UndoRedoAct(0). The undo goes after every check on the merged layer, so those checks still read the merged page.

All of this changes test code only, and it expects what the commands' own descriptions promise: a fit into a box, an undo to the full page, a Cancel that records nothing. Those expectations still have to be confirmed by running the tests, above all the tall fit and the undo of a scaled merge. The opening comment should mention the whole page among the merge cases, and the crop comment should say that both depths are covered.

@@ -1,6 +1,7 @@
 // Crop and Merge Layer on real document windows: the crop's question and what each answer keeps,
 // the rectangle selection the crop uses up, the merge through the real rasterize options (Cancel,
-// a selection, the fitted size, the depth the page needs), and undo of both to the full page.
+// a selection, the whole page, the fitted size, the depth the page needs), and undo of both to
+// the full page.
 #include "app/dialogs/form_rasterize_option.h"
 #include "canvas_commands_fixture.h"
 
@@ -25,6 +26,13 @@
         selection.OnUpdate();
     }
 
+    // Asks the options for a page fitted into width x height.
+    static void FitInto(TFormRasterizeOption& dialog, int width, int height) {
+        dialog.CheckBoxResize->setChecked(true);
+        dialog.EditWidth->setText(QString::number(width));
+        dialog.EditHeight->setText(QString::number(height));
+    }
+
     // The rasterize options, once up: the test sets them, then OK or Cancel.
     void WhenMergeOptionsShown(std::function<void(TFormRasterizeOption&)> act, bool ok = true) {
         auto* poll = new QTimer(&form);
@@ -42,10 +50,17 @@
 
 // Yes removes what ends outside the new canvas, No keeps it on the layer; either way the canvas
 // is the selection's bounds, the rectangle selection is used up, and undo gives the page back.
+// Grey and colour layers alike.
 TEST_F(CropMergeCommandsTest, CropAsksWhetherToDeleteWhatEndsOutside) {
-    for (const TDialogAnswer answer : {DA_Yes, DA_No}) {
-        SCOPED_TRACE(answer);
-        TMDIChild& document = NewPage(Layer8bpp, 100, 100);
+    struct TCropCase {
+        TLayerType type;
+        TDialogAnswer answer;
+    };
+    const TCropCase cases[] = {
+        {Layer8bpp, DA_Yes}, {Layer8bpp, DA_No}, {Layer32bpp, DA_Yes}, {Layer32bpp, DA_No}};
+    for (const auto& [type, answer] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", answer " << answer);
+        TMDIChild& document = NewPage(type, 100, 100);
         CMangaEngine& page = document.PageRef();
         Ink(*page.LayerAt(0), NRECT(0, 0, 100, 100));
         EXPECT_FALSE(form.Commands().Registry().Enabled("ActionEditCrop")) << "nothing selected";
@@ -73,10 +88,44 @@
     CMangaEngine& page = document.PageRef();
     int index = 0;
     page.AddLayer8(&index, false, 0);
+    Select(page, {NRECT(10, 20, 40, 30)}, SelectRect);
     const test::TPageDump before = test::DumpPage(page);
-    WhenMergeOptionsShown([](TFormRasterizeOption&) {}, false);
+    // What was chosen before Cancel must not count either.
+    bool shown = false;
+    WhenMergeOptionsShown(
+        [&shown](TFormRasterizeOption& dialog) {
+            shown = true;
+            FitInto(dialog, 50, 50);
+        },
+        false);
     EXPECT_TRUE(Run("ActionEditLayerMerge"));
+    EXPECT_TRUE(shown) << "the options never came up";
     EXPECT_FALSE(document.Document().History().CanUndo());
+    EXPECT_FALSE(page.ActiveSelect()->m_image.AllocatedRect().IsNull());
+    EXPECT_EQ(test::DumpPage(page), before);
+}
+
+// Without a selection or a resize the page keeps its size, and the one layer left holds the ink
+// of both; undo gives them back.
+TEST_F(CropMergeCommandsTest, MergeWithoutASelectionKeepsTheWholePage) {
+    TMDIChild& document = NewPage(Layer8bpp, 100, 100);
+    CMangaEngine& page = document.PageRef();
+    Ink(*page.LayerAt(0), NRECT(0, 0, 20, 20));
+    int index = 0;
+    Ink(*page.AddLayer8(&index, false, 0), NRECT(70, 80, 10, 10));
+    const test::TPageDump before = test::DumpPage(page);
+    WhenMergeOptionsShown(
+        [](TFormRasterizeOption& dialog) { dialog.CheckBoxResize->setChecked(false); });
+    EXPECT_TRUE(Run("ActionEditLayerMerge"));
+    EXPECT_EQ(page.width, 100);
+    EXPECT_EQ(page.height, 100);
+    ASSERT_EQ(page.LayerCount(), 1);
+    const CMangaLayer& merged = *page.LayerAt(0);
+    ASSERT_EQ(merged.type, Layer8bpp);
+    EXPECT_EQ(merged.img8.PixelGet(5, 5).v, 255) << "the lower layer's ink";
+    EXPECT_EQ(merged.img8.PixelGet(75, 85).v, 255) << "the upper layer's ink";
+    EXPECT_EQ(merged.img8.PixelGet(50, 50).v, 0) << "between them";
+    document.UndoRedoAct(0);
     EXPECT_EQ(test::DumpPage(page), before);
 }
 
@@ -112,11 +161,10 @@
     CMangaEngine& page = document.PageRef();
     int index = 0;
     page.AddLayer32(&index, false, false);
+    const test::TPageDump before = test::DumpPage(page);
     WhenMergeOptionsShown([](TFormRasterizeOption& dialog) {
         dialog.ComboBoxBpp->setCurrentIndex(0);
-        dialog.CheckBoxResize->setChecked(true);
-        dialog.EditWidth->setText(QStringLiteral("50"));
-        dialog.EditHeight->setText(QStringLiteral("50"));
+        FitInto(dialog, 50, 50);
     });
     EXPECT_TRUE(Run("ActionEditLayerMerge"));
     EXPECT_EQ(page.width, 50);
@@ -124,6 +172,22 @@
     EXPECT_EQ(page.Dpi(), 350);
     ASSERT_EQ(page.LayerCount(), 1);
     EXPECT_EQ(page.LayerAt(0)->type, Layer32bpp);
+    document.UndoRedoAct(0);
+    EXPECT_EQ(test::DumpPage(page), before);
+}
+
+// In the same box the height limits a tall page: 100 x 200 becomes 25 x 50.
+TEST_F(CropMergeCommandsTest, MergeWithResizeFitsATallPageByItsHeight) {
+    CMangaEngine& page = NewPage(Layer32bpp, 100, 200).PageRef();
+    int index = 0;
+    page.AddLayer32(&index, false, false);
+    WhenMergeOptionsShown([](TFormRasterizeOption& dialog) {
+        dialog.ComboBoxBpp->setCurrentIndex(0);
+        FitInto(dialog, 50, 50);
+    });
+    EXPECT_TRUE(Run("ActionEditLayerMerge"));
+    EXPECT_EQ(page.width, 25);
+    EXPECT_EQ(page.height, 50);
 }
 
 } // namespace
